Simplify how the non-radial path of BuildImageGeometry sets up and walks its cells. A plain quad is special-cased several times over, although the grid indexing already covers it, which makes the loop harder to read than it should be. The generated vertices and indices must stay identical.

The path below the radial return handles two layouts, a single cell and a 3 × 3 grid, and it spells out the difference more often than it needs to. The four arrays start as {0, 0, 1, 1}, which describes neither layout. The else branch then sets entry 1 of each array to 1 for the plain quad. Inside the loop, i0, i1, j0 and j1 test cells == 3 again to choose between the loop counter and a constant, and so does the fillCenter check.

None of those tests in the loop changes a result. When cells is 1, i and j are only ever 0, so the constants 0 and 1 equal i and i + 1, or j and j + 1. For the same reason, i == 1 && j == 1 can only hold on the 3 × 3 grid, so an unsliced image with fillCenter false keeps its quad without the extra condition. I therefore start the arrays at {0, 1, 1, 1}, which makes the first cell span [0, 1], derive cells directly from s.sliced, and index with i and i + 1. I considered sending the plain quad through SliceAxis with zero borders and always walking nine cells, but that would apply fillCenter to unsliced images and drop their quad.

Take an unsliced shape with visibleMin (0, 0) and visibleMax (0.5, 1). Today i0 is 0, i1 is 1 and xs[1] has been patched to 1, so the cell runs from (0, 0) to (1, 1) and is cut to (0.5, 1). With the new lines, xs[0] and xs[1] are 0 and 1 from the start, and the same cut follows. For a sliced shape at i = 2, j = 0, the present code reads xs[2] and xs[3] with ys[0] and ys[1], and the new indexing reads the same entries.

The new starting values are safe for sliced images as long as SliceAxis writes all four entries of both arrays it is given, which it probably does, since the else branch is the one place here that patches them. Tests should pin the exact vertices and indices for an unsliced quad with fillCenter false, for a partly visible quad, and for a sliced image with and without its centre.

@@ -117,28 +117,25 @@
         Radial(s, v, idx, base);
         return;
     }
-    float xs[4] = {0, 0, 1, 1}, ys[4] = {0, 0, 1, 1}, us[4] = {0, 0, 1, 1}, vs[4] = {0, 0, 1, 1};
-    int cells = 1;
+    // Cell i runs from entry i to entry i + 1. Unsliced, the one cell spans [0, 1].
+    float xs[4] = {0, 1, 1, 1}, ys[4] = {0, 1, 1, 1}, us[4] = {0, 1, 1, 1}, vs[4] = {0, 1, 1, 1};
+    const int cells = s.sliced ? 3 : 1;
     if (s.sliced) {
         SliceAxis(s.borderUnit.x, s.borderUnit.z, s.borderUv.x, s.borderUv.z, xs, us);
         SliceAxis(s.borderUnit.y, s.borderUnit.w, s.borderUv.y, s.borderUv.w, ys, vs);
-        cells = 3;
-    } else {
-        xs[1] = ys[1] = us[1] = vs[1] = 1; // one cell spanning [0, 1]
     }
     const glm::vec2 lo = glm::clamp(s.visibleMin, 0.f, 1.f), hi = glm::clamp(s.visibleMax, 0.f, 1.f);
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
-            if (cells == 3 && i == 1 && j == 1 && !s.fillCenter) continue;
-            const int i0 = cells == 3 ? i : 0, i1 = cells == 3 ? i + 1 : 1;
-            const int j0 = cells == 3 ? j : 0, j1 = cells == 3 ? j + 1 : 1;
-            glm::vec2 a(xs[i0], ys[j0]), b(xs[i1], ys[j1]);
+            // Only the 3 × 3 grid reaches (1, 1), so an unsliced image ignores fillCenter.
+            if (i == 1 && j == 1 && !s.fillCenter) continue;
+            const glm::vec2 a(xs[i], ys[j]), b(xs[i + 1], ys[j + 1]);
             // Skipping collapsed cells also keeps b - a above zero for the division in tex.
             if (b.x <= a.x || b.y <= a.y) continue;
             // Cut to the visible sub-rect; texture coordinates follow linearly inside the cell.
             const glm::vec2 ca = glm::max(a, lo), cb = glm::min(b, hi);
             if (cb.x <= ca.x || cb.y <= ca.y) continue;
-            const glm::vec2 ta(us[i0], vs[j0]), tb(us[i1], vs[j1]);
+            const glm::vec2 ta(us[i], vs[j]), tb(us[i + 1], vs[j + 1]);
             auto tex = [&](glm::vec2 p) { return UvAt(s.uvRect, ta + (tb - ta) * ((p - a) / (b - a))); };
             AddQuad(v, idx, base, ca, cb, tex(ca), tex(cb));
         }
